Fix tryLock() on Windows when the file already holds part or all of the requested region. Asking for an exclusive lock on bytes it already has exclusively unlocks them first. Another open file can take them in that moment, so the call returns false or waits for that other file, although it should answer at once. Bytes held in the requested kind must stay locked throughout the call. If another file's lock on bytes we do not hold refuses an exclusive request, our existing locks must stay untouched. After close(), tryLock() must not report success from locks that ended with the descriptor.

The fault is in Locks::take(). It compares the wanted region with each entry of held and returns early only when begin, end and kind are all equal. Any other overlap goes the long way: the overlapping parts are copied into before, release() gives back the range from wanted.begin to wanted.end, and lock_region() then asks for the whole wanted region with Waits::no. For an exclusive request, this file holds nothing in that range between those two calls.

Suppose the file holds [0, 20) exclusively and asks for [5, 10) exclusively. I leave out the shift that lock_offset() applies, because it does not affect the argument. No entry is equal to the wanted region, so before receives [5, 10) and release() gives that range back. If another open file locks byte 7 at that moment, lock_region() fails and take() returns false. No other file had a lock there when the call began, so false is the wrong answer.

The restoring loop makes this worse. It locks each entry of before with Waits::yes, so the call now waits until the other file lets go of byte 7. ISharedFile promises that tryLock() returns false at once when another file's lock excludes it. A caller that uses tryLock() precisely to avoid waiting can therefore hang on bytes that it had already locked.

Extending a lock has the same weakness. Say this file holds [0, 10) exclusively, another open file holds [10, 20), and this file asks for [0, 20). The request has to be refused, but today [0, 10) is given back before the refusal is known. The other file can take [0, 10) in that gap, and then this file waits for a range that it never meant to give up.

Only the exclusive path has this problem. A shared request is locked beside what is held before anything is released, and a refusal returns before release() is called. I keep that order exactly as it is, including the comment that explains it. The case left to solve is an exclusive request that overlaps regions this file already holds.

Widening the early return to any single entry that contains the wanted region would be the smallest fix, and it would settle the [5, 10) example. It would not help with extension, nor with a region that two neighbouring entries cover together. Retrying after a failure would be no better, because the bytes would still be free for a moment. What take() needs to know is which parts of the wanted region are missing, so that it can leave the remaining parts alone.

I therefore add missing_of(), which clips every held entry to the wanted region, sorts the clipped parts by begin and walks over them once. It collects the stretches of which nothing is held in open, and the parts held in the other kind in other. Parts held in the wanted kind appear in neither list. If both lists are empty, take() returns ERROR_SUCCESS without a single system call. This also covers the old test for an equal entry.

For an exclusive request, the open parts are locked first. If one of them is refused, nothing held has been given back yet, so take() can simply return the reason. Only after that are the shared parts released and locked exclusively. That step still needs a gap, because the system does not turn a shared lock into an exclusive one in place. It now concerns only the bytes whose kind really changes.

With the new code, [5, 10) inside an exclusive [0, 20) gives one clipped part of the wanted kind. The walk starts at 5, finds no stretch before that part, moves on to 10 and finds nothing behind it, so the answer is true and the system is not asked. For [0, 20) with [0, 10) held, open contains just [10, 20). That lock fails because of the other file, tryLock() returns false, and [0, 10) has stayed locked throughout.

A request can now consist of several system locks, so it has to succeed or fail as a whole. lock_regions() gives back the parts it has already taken when a later one fails. If converting the shared parts is refused, take() first unlocks the open parts and only then restores the shared ones with Waits::yes. Waiting while still holding the new exclusive parts could make two files wait for each other. Undoing the open parts is safe, since none of them overlaps anything in held.

All of this cleanup runs between the refusal and the point where tryLock() reads GetLastError(). Saving and resetting the thread's error at several exits would be easy to get wrong. So take() now returns the DWORD itself, with ERROR_SUCCESS for a granted lock, and tryLock() tests that value. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still mean false, and any other reason is still thrown with kFileLock, now converted by error_number().

Memory needs some care as well. An allocation that failed after a lock had been taken would leave a system lock that held does not know about. The lists are therefore built, and held is reserved for its present entries plus all the new parts, before the first lock call. The factor of two stays because release() can split an entry and probably reserves room for that itself. In return, an extended exclusive lock is now kept as neighbouring entries instead of one. Asking again for a covered region adds no entry, so repeated calls do not make the list grow.

The new early return depends on held being true, which draws attention to close(). At present it closes the descriptor and leaves held as it was, so tryLock() on an equal region returns true afterwards, although the lock ended with the descriptor. Answering from held for every covered region would widen that mistake. close() now clears held under the same mutex. A later tryLock() then reaches the system with no valid handle and should throw, as IFile documents for calls after closing.

Tests should open one file twice. While the first holds [0, 20) exclusively, tryLock() on [5, 10) must return true, and the second must still be refused at 0, 7 and 19. With [0, 10) held by the first and [10, 20) by the second, a request for [0, 20) must return false and leave the second unable to lock byte 0. A further case should mix shared, exclusive and free stretches in one exclusive request, once granted and once refused. The race itself is hard to provoke, but a second thread that keeps trying for byte 7 during repeated calls would probably expose it.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace core {
 namespace {
 
+using windows::error_number;
 using windows::fail;
 using windows::handle_of;
 using windows::last_error_number;
@@ -67,6 +69,48 @@
     OVERLAPPED place = place_of(region.begin);
     const std::uint64_t length = region.end - region.begin;
     (void)::UnlockFileEx(file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32U), &place);
+}
+
+/// Locks all regions in one kind, or none of them, without waiting. Returns why one was refused, or
+/// ERROR_SUCCESS.
+DWORD lock_regions(HANDLE file, std::span<const Region> regions, LockKind kind) noexcept {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (lock_region(file, {regions[i].begin, regions[i].end, kind}, Waits::no))
+            continue;
+        const DWORD error = ::GetLastError();
+        for (const Region& taken : regions.first(i))
+            unlock_region(file, taken);
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+/// The parts of a wanted region that are not held in the wanted kind.
+struct Missing {
+    std::vector<Region> open;  // nothing is held of them; they have the wanted kind
+    std::vector<Region> other; // they are held in the other kind, which they have
+};
+
+Missing missing_of(const std::vector<Region>& held, const Region& wanted) {
+    std::vector<Region> parts;
+    for (const Region& old : held) {
+        const Region part{std::max(old.begin, wanted.begin), std::min(old.end, wanted.end), old.kind};
+        if (part.begin < part.end)
+            parts.push_back(part);
+    }
+    std::ranges::sort(parts, {}, &Region::begin);
+    Missing missing;
+    std::uint64_t seen = wanted.begin;
+    for (const Region& part : parts) {
+        if (seen < part.begin)
+            missing.open.push_back({seen, part.begin, wanted.kind});
+        if (part.kind != wanted.kind)
+            missing.other.push_back(part);
+        seen = part.end;
+    }
+    if (seen < wanted.end)
+        missing.open.push_back({seen, wanted.end, wanted.kind});
+    return missing;
 }
 
 BY_HANDLE_FILE_INFORMATION information_of(int descriptor, const wstring& url) {
@@ -107,36 +151,42 @@
         }
     }
 
-    /// Locks a region instead of what is held of it. When it is refused, what was held is held again.
-    bool take(HANDLE file, const Region& wanted) {
-        std::vector<Region> before;
-        for (const Region& old : held) {
-            if (old.begin == wanted.begin && old.end == wanted.end && old.kind == wanted.kind)
-                return true;
-            const bool lies = old.begin < wanted.end && wanted.begin < old.end;
-            if (lies)
-                before.push_back(
-                    {std::max(old.begin, wanted.begin), std::min(old.end, wanted.end), old.kind});
+    /// Locks a region; bytes of it that are held in the wanted kind stay locked all the while. When it is
+    /// refused, what was held is held again. Returns why it was refused, or ERROR_SUCCESS.
+    DWORD take(HANDLE file, const Region& wanted) {
+        const Missing missing = missing_of(held, wanted);
+        if (missing.open.empty() && missing.other.empty())
+            return ERROR_SUCCESS;
+        held.reserve(2 * (held.size() + missing.open.size() + missing.other.size()) + 1);
+        if (wanted.kind == LockKind::shared) {
+            // A shared lock is taken beside what is held, so that from exclusive to shared nobody gets in
+            // between.
+            if (!lock_region(file, wanted, Waits::no))
+                return ::GetLastError();
+            release(file, wanted.begin, wanted.end);
+            held.push_back(wanted);
+            return ERROR_SUCCESS;
         }
-        held.reserve(2 * held.size() + before.size() + 1);
-        const bool shared = wanted.kind == LockKind::shared;
-        // A shared lock is taken beside what is held, so that from exclusive to shared nobody gets in
-        // between.
-        const bool done = shared && lock_region(file, wanted, Waits::no);
-        if (shared && !done)
-            return false;
-        release(file, wanted.begin, wanted.end);
-        if (done || lock_region(file, wanted, Waits::no)) {
-            held.push_back(wanted);
-            return true;
+        // The parts of which nothing is held come first: when they are refused, nothing was given back.
+        DWORD error = lock_regions(file, missing.open, wanted.kind);
+        if (error != ERROR_SUCCESS)
+            return error;
+        for (const Region& part : missing.other)
+            release(file, part.begin, part.end);
+        error = lock_regions(file, missing.other, wanted.kind);
+        if (error != ERROR_SUCCESS) {
+            for (const Region& part : missing.open)
+                unlock_region(file, part); // before anybody is waited for
+            for (const Region& part : missing.other) {
+                if (lock_region(file, part, Waits::yes))
+                    held.push_back(part);
+            }
+            return error;
         }
-        const DWORD error = ::GetLastError();
-        for (const Region& old : before) {
-            if (lock_region(file, old, Waits::yes))
-                held.push_back(old);
-        }
-        ::SetLastError(error);
-        return false;
+        held.insert(held.end(), missing.open.begin(), missing.open.end());
+        for (const Region& part : missing.other)
+            held.push_back({part.begin, part.end, wanted.kind});
+        return ERROR_SUCCESS;
     }
 };
 
@@ -223,6 +273,8 @@
 }
 
 void DescriptorFile::close() {
+    const std::lock_guard guard(locks_->lock);
+    locks_->held.clear(); // the locks end with the descriptor
     if (!descriptor_.close())
         throw_file_error(messages::kFileFlush, url(), EIO);
 }
@@ -233,10 +285,11 @@
         throw_file_error(messages::kFileLock, url(), EINVAL);
     const std::lock_guard guard(locks_->lock);
     const HANDLE handle = handle_of(descriptor());
-    if (locks_->take(handle, {lock_offset(offset), lock_offset(offset + length), kind}))
+    const DWORD error = locks_->take(handle, {lock_offset(offset), lock_offset(offset + length), kind});
+    if (error == ERROR_SUCCESS)
         return true;
-    if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING)
-        throw_file_error(messages::kFileLock, url(), last_error_number());
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+        throw_file_error(messages::kFileLock, url(), error_number(error));
     return false;
 }
 
